The Classi view shows a class's pupils as one table with no way to look for one of them, so in a long class the teacher has to scroll, and finding out whether a pupil is in some other class means opening the classes one by one. Add a search box above the pupil table that looks at surname, name and name to type, ignoring case and accents. The title should still give the size of the class, with how many pupils are found there and elsewhere in the year. A pupil just added must not stay hidden, and an export of a searched table should say so in its proposed name.

The Classi view fills its table in `mostraIscritti`, which walks `m_iscrittiAnno`, keeps the pupils whose `classe` equals `m_classe`, and hands them to `m_modello`. The class id is the sole condition, so the teacher always gets the whole class. The table can be sorted by a column, but nothing narrows it. The cached list covers the whole year, yet the title reports just the number of rows of the chosen class, so information the view already holds about the other classes goes unused.

The first decision is where to narrow the rows. `m_ordinato` is a `FiltroTabella`, and that class has a `filtra` method, so calling it is the obvious route. However, `filtra` keeps rows by their first column, which in this view is the surname. The surname is optional for a pupil added by hand, so any such pupil would vanish as soon as a letter was typed, and "Luca" would find nobody by first name. I would rather test the pupil itself in `mostraIscritti`, where surname, name and name to type are all at hand.

Doing it there also avoids a trap with the selection. When a proxy filter removes the current row of a single-selection table, Qt's item view moves the selection to a neighbour, and the box for the chosen pupil's name to type would then describe someone the teacher never picked. `mostraIscritti` replaces the rows as a whole and then clears `m_nomeScelto`, so after each search nobody is chosen and that box is empty. The cost is that a half-typed new name in that box is lost when the teacher starts searching. That is acceptable, because the row it was meant for is no longer selected either.

For matching, I split the typed text into words and require every word to occur somewhere in the pupil's three fields. With whole-text matching, "ros lu" would fail on Rossi Luca, although that is how people abbreviate a surname and a name. The fields are joined with a line break, and since the typed text goes through `simplified`, a searched word can never contain one. A match therefore cannot straddle the end of the surname and the start of the name.

Italian rosters contain names such as Nicolò, and a teacher in a hurry types "nicolo". I decompose both sides with `NormalizationForm_D`, drop the combining marks and fold the case. Both the typed words and the pupil's fields go through the same `perRicerca`, so "NICOLÒ", "Nicolò" and "nicolo" become the same text. This form is used for comparison alone: the table still receives the original `Iscritto` values.

Take a class 2A in 2026/2027 with three pupils: Rossi Luca who types "Luca R.", Russo Nicolò who types "Nicolò", and Giulia with no surname. Today the table has three rows and the title reads "Classe 2A, anno scolastico 2026/2027: 3 alunni", whatever the teacher is looking for. With "nicolo" in the search box, the joined fields of the second pupil become "russo", "nicolo", "nicolo" on three lines, so that row alone remains. The title becomes "Classe 2A, anno scolastico 2026/2027: 3 alunni, 1 trovati". Searching "giu" finds Giulia even though her surname is empty.

The title needs care, because its number currently comes from `righe.size()`. If I left that alone, a search would make the class look smaller than it is. I count the class's pupils separately and add the number found after it. Since the loop already passes over the rest of the year, I also count the matches whose class is another one. With the class above and the search "bianchi", if one Bianchi is in 2B, the title ends with "3 alunni, 0 trovati (altri 1 in altre classi)".

I considered naming those other classes in the title. A one-letter search in a large school could match in nearly all of them, and the label would grow with the list. A count has a bounded width and still tells the teacher whether it is worth looking further. For the same reason the search text stays in place when another class is picked: the teacher can click through the classes with the same search active, and each one shows its own matches.

An empty or blank search must leave everything as it is. `paroleCercate` then returns an empty list, `corrisponde` accepts every pupil without normalising anything, and the title gets no suffix. With `m_classe` at 0, the sentence saying that the year has no class is kept word for word, even when something is typed in the box. Code that reads the title or the rows without searching therefore gets the same values as before.

Adding a pupil is the one action that conflicts with an active search. If the box holds "rossi" and the teacher adds Verdi Anna, the reload that follows the write would leave her out, and it would look as if nothing had been stored. So `aggiungiAlunno` empties the search together with the other boxes, just before the write. It does this after the validation, so a refused name to type leaves the search alone.

That clearing decides which signal to connect. With `textChanged`, emptying the box from code would redraw the table at once from the old cached list, and the reload would then redraw it again. With `textEdited`, only the teacher's own typing triggers `mostraIscritti`, which is the distinction this constructor already relies on for `m_nomeDaDigitare`. `ScrittureAnagrafe` emits `scritta` after each write, refused ones included, so the full list should come back with the reload in either case.

The export is affected too, because the window exports the table as it is shown. That is useful, but a file proposed as "alunni della classe 2A" that holds one pupil is misleading later on. While a search is active, `nomeEsportazione` appends " (solo trovati)". I prefer a fixed text to the searched words, since those may contain characters that are not allowed in a file name.

The box has to be reachable from `mostraIscritti`, `nomeEsportazione` and `aggiungiAlunno`. The class declaration lives in the header and I want to keep this inside the view's implementation, so a small helper finds the box by its object name, and the constructor takes the name from the same function, so the two cannot drift apart. The box is built by `casella`, like the others, which gives it a placeholder and an accessible name. I create it just before the table so that the keyboard order should follow the layout, where it sits directly above the table.

A test should type into the box with key events, since `setText` does not emit `textEdited`. It should check that "nicolo" finds Nicolò, that two partial words find one pupil by surname and name, and that a pupil without a surname can be found. It should also pin the title with and without matches in another class, the proposed export name with and without a search, and that the box is empty and the new pupil present after `aggiungiAlunno`. Emptying the box by keyboard should bring back all rows and the plain title.

@@ -90,6 +90,49 @@
     c->setPlaceholderText(descrizione);
     c->setAccessibleName(descrizione);
     return c;
+}
+
+QString nomeCasellaCerca()
+{
+    return QStringLiteral("CercaIscritti");
+}
+
+// The search box above the pupil table, made by the view's constructor.
+QLineEdit* casellaCerca(const QWidget* vista)
+{
+    return vista->findChild<QLineEdit*>(nomeCasellaCerca());
+}
+
+// A text as the search compares it, without accents and case: "Nicolò" and "NICOLO" are both
+// "nicolo".
+QString perRicerca(const QString& testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString lettere;
+    for (const QChar c : scomposto)
+        if (!c.isMark())
+            lettere += c;
+    return lettere.toCaseFolded();
+}
+
+// The words typed in the search box; none when it is empty or blank.
+QStringList paroleCercate(const QWidget* vista)
+{
+    return perRicerca(casellaCerca(vista)->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word is found in the pupil's surname, name or name to type: "ros lu" finds Rossi
+// Luca. Without words every pupil is taken.
+bool corrisponde(const Iscritto& i, const QStringList& parole)
+{
+    if (parole.isEmpty())
+        return true;
+    // The line break keeps a word from matching across two fields.
+    const QString campi = perRicerca(QStringList{i.cognome, i.nome, i.nomeDaDigitare}.join(u'\n'));
+    for (const QString& parola : parole)
+        if (!campi.contains(parola))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -119,6 +162,8 @@
     QPushButton* aggiungiClasse =
         pulsante(QStringLiteral("Aggiungi la classe"), QStringLiteral("AggiungiClasse"), this);
 
+    // Made before the table, so that the Tab key reaches it first.
+    QLineEdit* cerca = casella(QStringLiteral("Cerca tra gli alunni della classe"), nomeCasellaCerca(), this);
     m_tabella = new QTableView(this);
     m_tabella->setObjectName(QStringLiteral("TabellaIscritti"));
     m_tabella->setAccessibleName(QStringLiteral("Alunni della classe"));
@@ -179,6 +224,7 @@
     scelto->addWidget(m_soloClasse);
     scelto->addWidget(importa);
     auto* destra = new QVBoxLayout;
+    destra->addWidget(cerca);
     destra->addWidget(m_tabella, 1);
     destra->addLayout(nuovo);
     destra->addLayout(scelto);
@@ -198,6 +244,9 @@
             scegliClasse(nome);
     });
     connect(m_tabella->selectionModel(), &QItemSelectionModel::selectionChanged, this, &VistaClassi::scegliIscritto);
+    // Only the teacher's typing searches at once; when aggiungiAlunno empties the box, the reload
+    // after the write redraws the table.
+    connect(cerca, &QLineEdit::textEdited, this, &VistaClassi::mostraIscritti);
     connect(m_cognome, &QLineEdit::textEdited, this, &VistaClassi::proponiNome);
     connect(m_nome, &QLineEdit::textEdited, this, &VistaClassi::proponiNome);
     // textEdited fires only on the teacher's own typing, not on proponiNome's setText. Clearing
@@ -222,7 +271,12 @@
 QString VistaClassi::nomeEsportazione() const
 {
     // With no class chosen, the trailing space left by the empty argument is trimmed away.
-    return QStringLiteral("alunni della classe %1").arg(m_nomeClasse).trimmed();
+    QString nome = QStringLiteral("alunni della classe %1").arg(m_nomeClasse).trimmed();
+    // The export holds the rows shown, so during a search its name says that the class is not whole.
+    // The words themselves are left out: they may hold characters a file name cannot have.
+    if (!paroleCercate(this).isEmpty())
+        nome += QStringLiteral(" (solo trovati)");
+    return nome;
 }
 
 void VistaClassi::scegliAnno(const QString& anno)
@@ -354,19 +408,37 @@
 
 void VistaClassi::mostraIscritti()
 {
-    // The year's pupils are filtered by class id. With m_classe 0, no pupil matches and the title
-    // says the year has no class.
+    // The year's pupils are filtered by class id and by the words searched. With m_classe 0, no
+    // pupil is shown and the title says the year has no class.
+    const QStringList parole = paroleCercate(this);
     QVector<Iscritto> righe;
-    for (const Iscritto& i : std::as_const(m_iscrittiAnno))
-        if (i.classe == m_classe)
+    int alunni = 0;  // of the class, found or not
+    int altrove = 0; // found in the year's other classes
+    for (const Iscritto& i : std::as_const(m_iscrittiAnno)) {
+        const bool trovato = corrisponde(i, parole);
+        if (i.classe != m_classe) {
+            if (trovato)
+                ++altrove;
+            continue;
+        }
+        ++alunni;
+        if (trovato)
             righe.append(i);
-    m_titolo->setText(
-        m_classe == 0
-            ? QStringLiteral("Nessuna classe nell'anno scolastico %1").arg(m_anno)
-            : QStringLiteral("Classe %1, anno scolastico %2: %3 alunni").arg(m_nomeClasse, m_anno).arg(righe.size()));
+    }
+    QString titolo = QStringLiteral("Nessuna classe nell'anno scolastico %1").arg(m_anno);
+    if (m_classe != 0) {
+        titolo = QStringLiteral("Classe %1, anno scolastico %2: %3 alunni").arg(m_nomeClasse, m_anno).arg(alunni);
+        // The class keeps its full count during a search; what was found follows it.
+        if (!parole.isEmpty()) {
+            titolo += QStringLiteral(", %1 trovati").arg(righe.size());
+            if (altrove > 0)
+                titolo += QStringLiteral(" (altri %1 in altre classi)").arg(altrove);
+        }
+    }
+    m_titolo->setText(titolo);
     m_modello.impostaRighe(std::move(righe));
-    // The rows have just been replaced, so the previous pupil's name to type no longer belongs to
-    // a chosen row.
+    // The rows have just been replaced, by a read or by a search, so the previous pupil's name to
+    // type no longer belongs to a chosen row.
     m_nomeScelto->clear();
 }
 
@@ -454,6 +526,8 @@
     m_nome->clear();
     m_nomeDaDigitare->clear();
     m_nomeToccato = false;
+    // A search still on could hide the new pupil from the reload that follows the write.
+    casellaCerca(this)->clear();
     m_scritture->aggiungiIscritto(classe, m_nomeClasse, cognome, nome, daDigitare);
 }
 
